The sheet that shows a custom command's result offers no direct way to copy what was printed. Users have to select the text by hand, and while a long output is still arriving, a select-all and copy silently takes just the part that has been inserted so far. Please let users put the complete output on the clipboard in one step, even before the view has received all of it. The sheet should briefly confirm the copy, and copying should be unavailable when there is no output. The text view and the Close button should otherwise behave as they do today.

The constructor turns the response into one string, output_, and appendNextChunk() copies that string into the view piece by piece, with shown_ counting the characters already copied. The sheet is usable while the later pieces are still arriving, which is the purpose of the design. The cost is that for a while the view holds less than the command printed, and the sheet itself offers nothing but Close.

That matters as soon as someone wants to paste the output elsewhere. Their only route is through the view's own selection, which covers whatever the document contains at that moment. Take an output of 80000 plain characters with chunkSize at 32 * 1024. After the first piece the document holds 32768 characters, so select-all and copy at that point yields 32768 of the 80000, with no sign that the rest is missing. The complete text already sits in output_ at that time.

So I add a "Copy Output" button below the view, and its click handler passes output_ to the clipboard. For the same 80000 characters the clipboard receives all 80000, whether one piece or every piece has reached the document. Reading the document's text in the handler would look similar but would bring back the same truncation. Disabling the button until the last piece is in would be correct, but it would make the user wait for text that is already in memory. The handler leaves the document, its selection and shown_ alone, so copying does not interfere with the insertion.

A copy has no visible effect of its own, so the button needs to confirm it. I change its label to "Copied" and let a single-shot timer restore "Copy Output" after 1500 ms. The timer is one object that each click restarts, because a separate delayed call per click would let the first click's call cut the second confirmation short. With clicks at 0 ms and 1000 ms, the label returns at about 2500 ms instead of 1500 ms. The base sheet also has a status row that could carry such a message, but that row describes the outcome of a sheet's operation, and a label on the button keeps the confirmation where the user is looking.

Empty output needs its own rule. A command that prints nothing leaves output_ empty, and copying it would replace whatever the user had on the clipboard with an empty text. I therefore enable the button only when output_ has content. An output of "done" enables it and a click copies those four characters; an empty output leaves it disabled. This has to be decided after output_ is assigned, so the enabling and the connections go there, while the button is created next to the view it belongs to.

Two details come from putting a second push button into a dialog. By default such a button is an auto-default button, so Return would trigger it once it has the focus. I turn that off so that Return stays with the sheet's default button, which is probably Close. The other detail is width: "Copied" is shorter than "Copy Output", and the button would shrink and grow again under the pointer. Taking the size hint of the longer label as the minimum width prevents that.

The change fits in the constructor and needs no new member. The copy timer is a child of the button, and the button is a child of the content view, so both go away with the sheet. The opening comment speaks of a single Close button, which stops being true, so it has to describe the copying too and say why it uses output_.

A test should build a sheet with more than 32768 characters, click the button while isOutputComplete() is still false, and compare the clipboard with outputText(). A second case should check that empty output leaves the button disabled. A third can check that the label changes on a click and later returns. Existing callers wait on isOutputComplete() or compare the static outputText(), and neither of those changes its result.

@@ -1,8 +1,9 @@
 /*
- * Shows the result of a finished run in a sheet with a single Close button. The constructor turns
- * the response into one string, output_, and appendNextChunk() copies it into the view piece by
- * piece, with shown_ counting the characters already copied. A timer drives the later pieces from
- * the event loop, so a long text keeps arriving while the sheet is already usable.
+ * Shows the result of a finished run in a sheet with a Close button and a button that copies the
+ * output. The constructor turns the response into one string, output_, and appendNextChunk() copies
+ * it into the view piece by piece, with shown_ counting the characters already copied. A timer
+ * drives the later pieces from the event loop, so a long text keeps arriving while the sheet is
+ * already usable. The copy button reads output_ and not the view, so it never copies a part only.
  */
 #include "CustomCommands/CustomCommandResultController.h"
 
@@ -10,7 +11,9 @@
 #include "CustomCommands/AlertSheetLayout.h"
 #include "Appearance/ThemeColorRoles.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 
 // Large output goes in by pieces so that the window never stalls the interface.
 constexpr qsizetype chunkSize = 32 * 1024;
+
+// How long, in milliseconds, the copy button confirms a click before its own label returns.
+constexpr int copiedLabelDuration = 1500;
 
 // Puts a line break between the two texts only when both have content, so one empty stream adds no
 // blank line.
@@ -58,6 +64,13 @@
     setThemeColor(outputTextView_, QPalette::Text, Theme::shared().codeTextColor);
     frame.body()->addWidget(outputTextView_, 1);
 
+    auto* copyButton = new QPushButton(tr("Copy Output"), contentView());
+    // Leaves Return to the sheet's default button, also while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // The shorter label shown after a click must not make the button shrink.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    frame.body()->addWidget(copyButton, 0, Qt::AlignRight);
+
     messageLabel->setText(customCommandName);
     const bool ok = response.ok();
     informativeLabel->setText(customCommandName + (ok ? tr(" completed") : tr(" failed")));
@@ -67,6 +80,21 @@
     submitButton->setText(tr("Close"));
 
     output_ = outputText(response, actionPath);
+    // Copying an empty output would only wipe what the clipboard holds.
+    copyButton->setEnabled(!output_.isEmpty());
+    // One timer for all clicks: a second click starts the time anew.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedLabelDuration);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Output")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // The view may still lack the later pieces; output_ is always whole.
+        QGuiApplication::clipboard()->setText(output_);
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     chunkTimer_ = new QTimer(this);
     // An interval of 0 fires once the pending events have been handled, so input and painting get
     // their turn between pieces.
